When `openRdb` or `loadKategorie` raises an error, `RdbManager` is left half changed. A failed `openRdb` has already dropped the old tables, and a failed `loadKategorie` leaves the rejected exercise in `kategorie`, beside a task that belongs to the former one. A program that shows the error and wants to carry on cannot do so.

After an error from either call, the database and exercise that were in use before should still be in use and playable. Successful calls and the error texts should stay as they are. Callers will notice that `kategorie` no longer describes an exercise that failed to load.

I start with `openRdb`, because it destroys state earliest. It assigns `appPfad_`, empties `index_`, and resets `dbAussprache`, `dbPhras`, `dbLup` and `dbWort` before it tries to open anything. If `Vokra-D.mdb` in the new folder is missing or is not an SQLite file, the `SqliteDatabase` constructor raises. At that point `db` still holds the old database, but the record sets on it are null pointers. The next `loadKategorie` would dereference a null `dbWort`.

A failure further down is more mixed. Suppose a database is open and `openRdb` is called with a folder whose file has `WortListe` and `LupenStellen` but no `SemSynt`. Under the present lines, `db`, `dbWort` and `dbLup` belong to the new file, `dbPhras` is null, `appPfad_` names the new folder and `index_` is empty. `aufgabenPos` keeps its old value, because the assignment of -1 comes last. None of this matches either database.

`loadKategorie` has the same weakness in another form. `readKmpDatei(kennung)` overwrites `kategorie` first, and only then are the two criteria tried, the lists counted and the total compared with 0. Each of these later steps can raise, and when one does, `kategorie` already holds the rejected exercise. `aufgabe` is not touched here, so it still describes a task of the former exercise, including a pair number that refers to the former list of pairs. Building a choice list from that mixture would probably give nonsense or an index out of range.

For `openRdb` the remedy is to open everything into local variables first and exchange them with the members at the end. Everything that can raise then happens while the members are untouched. The optional `Aussprache` statement keeps its own try block, so a database without that table still opens, with a null statement.

The destruction order needs care, because the present code resets the record sets before replacing `db` for a good reason: they hold references into the database. I declare `neueDb` before the record sets and the statement. Local variables are destroyed in reverse order, so the database always goes last. This holds on both paths. After an error the locals hold the partly opened new database, and after the exchange they hold the old one.

Opening the new database beside the old one is no new burden. The present assignment to `db` also constructs the new `SqliteDatabase` before the old one is destroyed, so two connections exist for a moment today as well. What changes is that the old record sets now live through that moment too. The record sets refer to the `SqliteDatabase` object itself, and exchanging the `unique_ptr`s does not move that object, so those references stay valid.

For `loadKategorie` I would like the same pattern, but it only fits the first half. Reading the exercise and checking its criteria can work on a local `Kategorie`, since `select` only needs the criterion text and does not move the record set. An error there, such as a criterion the database rejects, then leaves every member alone, even `aufgabenPos`.

Counting cannot work on a local. `countAufgaben2` and `countAufgaben1` take no exercise as an argument and store their results in the manager, so the new exercise has to be in `kategorie` while they run. Passing an exercise through would change declarations that other files use. So I save `kategorie`, `index_` and `aufgabenPos` just before counting, and restore them if the function is left without success. A small local class does this in its destructor, which covers errors from either count, the total of 0 and any other exception, without a second nested try block.

I copy the index and do not move it out. Counting probably relies on what the index has kept from earlier loads, and a moved-from index could claim to have data it no longer holds. Its containers are Qt containers, which share their data until one copy is written to, so the copy itself is cheap. Whether counting then forces a full copy of some container is worth checking with the benchmark.

The position cannot simply be put back. The present comment says that counting moves the record sets, so a saved `aufgabenPos` would claim that a task is current when the word table stands elsewhere. After a failed count I therefore set `keinePosition`, the same value a successful load uses, and the next draw starts from the beginning. The exception is -1, which means that no exercise has been loaded since the database was opened. That value is kept, which agrees with the comment in `openRdb`.

Here is an example with values. Say an exercise with `anzahl1` 12 and `anzahl2` 8 is loaded, `aufgabenPos` is 5, and the next exercise matches no word. Today the call raises the text from `ohneAufgaben`, and afterwards `kategorie` is the new exercise with both counts 0. With the new lines the same text is raised, because the message is built before the saved state is restored. Afterwards the counts are 12 and 8 again and `aufgabenPos` is 25000. If the new exercise instead has a criterion the database rejects, `aufgabenPos` stays 5.

The error texts must not change. The line that names the exercise is written out twice today, and both places now have to take the name from the exercise being loaded, once from the local and once from the member. I move that into one helper with the same wording, and the two checks on criteria become helpers beside it. The test for a criterion between » and «, and the rule that an empty criterion never counts, carry over as they are.

One limit follows from having two separate calls. The game's own task source calls `openRdb` and then `loadKategorie`. If the first succeeds and the second raises, the new database stays open, and `kategorie` still holds what it held before the load, while the index was emptied by the opening. Each call undoes only its own work, so such a caller still has to load an exercise that the new database supports before it draws.

Tests should cover both calls in both search modes. One loads a good exercise, lets a load fail for each reason (unknown key, rejected criterion, no task) and checks that `kategorie` is unchanged and that draws scripted with the same numbers give the same tasks as before. Another opens a folder without a usable database after a good one and checks that draws still work. A third lets the first load after `openRdb` fail and expects `aufgabenPos` to be -1.

@@ -4,7 +4,8 @@
  * criteria, and counts list 2 and list 1 through SchrittSuche or AufgabenIndex, as suchart_
  * selects. getNextAufgabe draws a list and a task number and moves there with gotoAufgabe; on the
  * stepping path readAufgabe fills aufgabe. It then builds the choice list. aufgabenPos and
- * letzteListe2 carry the current position from one draw to the next.
+ * letzteListe2 carry the current position from one draw to the next. When openRdb or
+ * loadKategorie raises, the database and the exercise used before the call stay in use.
  */
 #include "RdbManager.h"
 
@@ -17,7 +18,73 @@
 #include "platform/LaufzeitFehler.h"
 #include "glob/GlobModul.h"
 
+#include <utility>
+
 namespace zafku {
+
+namespace {
+
+// The error with the exercise it belongs to, for faults that are mended in Vokra.kmp.
+LaufzeitFehler mitUebung(const LaufzeitFehler& fehler, const Kategorie& kategorie) {
+    return LaufzeitFehler(fehler.text() +
+                          QStringLiteral("\rÜbung %1 in Vokra.kmp").arg(kategorie.kmpKennung));
+}
+
+// A criterion the database rejects is the exercise's fault; faults in the rows name
+// their table and record themselves.
+void pruefeKriterien(const SqliteRecordSet& wort, const Kategorie& kategorie) {
+    for (const QString& kriterium : {kategorie.kmpKriterium2, kategorie.kmpKriterium1}) {
+        try {
+            wort.select(QStringLiteral("rowid"), kriterium);
+        } catch (const LaufzeitFehler& fehler) {
+            throw mitUebung(fehler, kategorie);
+        }
+    }
+}
+
+// True when the error text names one of the exercise's criteria.
+bool nenntKriterium(const LaufzeitFehler& fehler, const Kategorie& kategorie) {
+    const auto nennt = [&](const QString& k) {
+        // A criterion counts as named only when it appears between » and « in the error text.
+        // An empty criterion never counts.
+        return !k.isEmpty() && fehler.text().contains(u'»' + k + u'«');
+    };
+    return nennt(kategorie.kmpKriterium1) || nennt(kategorie.kmpKriterium2);
+}
+
+// Saves the loaded exercise while another one is counted in its place, and restores it on
+// destruction unless uebernehmen was called.
+class Zwischenstand {
+  public:
+    Zwischenstand(Kategorie& kategorie, AufgabenIndex& index, int& aufgabenPos)
+        : kategorie_(kategorie), index_(index), aufgabenPos_(aufgabenPos),
+          alteKategorie_(kategorie), alterIndex_(index), altePos_(aufgabenPos) {}
+    ~Zwischenstand() {
+        if (uebernommen_)
+            return;
+        kategorie_ = std::move(alteKategorie_);
+        index_ = std::move(alterIndex_);
+        // Counting moved the record sets, so the old position no longer holds. -1 stays: no
+        // exercise has been loaded since openRdb.
+        aufgabenPos_ = altePos_ == -1 ? -1 : RdbManager::keinePosition;
+    }
+    Zwischenstand(const Zwischenstand&) = delete;
+    Zwischenstand& operator=(const Zwischenstand&) = delete;
+
+    // The new exercise is complete and stays.
+    void uebernehmen() { uebernommen_ = true; }
+
+  private:
+    Kategorie& kategorie_;
+    AufgabenIndex& index_;
+    int& aufgabenPos_;
+    Kategorie alteKategorie_;
+    AufgabenIndex alterIndex_;
+    int altePos_;
+    bool uebernommen_ = false;
+};
+
+} // namespace
 
 RdbManager::RdbManager(ZufallsZahlen& zufall, Suchart suchart)
     : zufall_(zufall), suchart_(suchart), schritte_(std::make_unique<SchrittSuche>(*this)) {}
@@ -25,35 +92,40 @@
 RdbManager::~RdbManager() = default;
 
 void RdbManager::openRdb(const QString& appPfad) {
-    appPfad_ = appPfad;
-    // Everything built on the old database is reset before db is replaced, so the old database is
-    // destroyed only after the record sets and statement opened on it.
-    index_ = {};
-    dbAussprache.reset();
-    dbPhras.reset();
-    dbLup.reset();
-    dbWort.reset();
+    // The new database is opened into local variables, so an error leaves the old one in use.
+    // neueDb is declared first and therefore destroyed last, after the record sets and the
+    // statement opened on it; the same holds for the old database once they are exchanged.
     // The host's file: nothing may ever be written beside it.
-    db = std::make_unique<SqliteDatabase>(resolveHostPath(appPfad, QStringLiteral("Vokra-D.mdb")),
-                                          SqliteDatabase::Zugriff::Unveraenderlich);
-    dbWort = std::make_unique<SqliteRecordSet>(
-        *db, QStringLiteral("WortListe"),
+    auto neueDb = std::make_unique<SqliteDatabase>(
+        resolveHostPath(appPfad, QStringLiteral("Vokra-D.mdb")),
+        SqliteDatabase::Zugriff::Unveraenderlich);
+    auto neuesWort = std::make_unique<SqliteRecordSet>(
+        *neueDb, QStringLiteral("WortListe"),
         QStringList{QStringLiteral("RefNr"), QStringLiteral("Wort"), QStringLiteral("Kontext"),
                     QStringLiteral("KomplexInd")});
-    dbLup = std::make_unique<SqliteRecordSet>(
-        *db, QStringLiteral("LupenStellen"),
+    auto neueLup = std::make_unique<SqliteRecordSet>(
+        *neueDb, QStringLiteral("LupenStellen"),
         QStringList{QStringLiteral("RefNr"), QStringLiteral("Vesk"), QStringLiteral("vonPos")});
-    dbPhras = std::make_unique<SqliteRecordSet>(
-        *db, QStringLiteral("SemSynt"),
+    auto neuePhras = std::make_unique<SqliteRecordSet>(
+        *neueDb, QStringLiteral("SemSynt"),
         QStringList{QStringLiteral("RefNr"), QStringLiteral("SatzKontext")});
     // This table is optional: a failed prepare leaves dbAussprache null, and aussprache then
     // returns "" for every word.
+    std::unique_ptr<SqliteStatement> neueAussprache;
     try {
-        dbAussprache = std::make_unique<SqliteStatement>(db->prepare(
+        neueAussprache = std::make_unique<SqliteStatement>(neueDb->prepare(
             QStringLiteral("SELECT Lautschrift FROM Aussprache WHERE RefNr = ?1 LIMIT 1")));
     } catch (const LaufzeitFehler&) {
         // Without the table (or with another one of that name) words are read as written.
     }
+    // Everything needed is open: from here on the new database is the one in use.
+    db.swap(neueDb);
+    dbWort.swap(neuesWort);
+    dbLup.swap(neueLup);
+    dbPhras.swap(neuePhras);
+    dbAussprache.swap(neueAussprache);
+    appPfad_ = appPfad;
+    index_ = {};
     // Until loadKategorie succeeds, aufgabenPos stays -1 rather than keinePosition.
     aufgabenPos = -1;
 }
@@ -63,38 +135,28 @@
 }
 
 void RdbManager::loadKategorie(const QString& kennung) {
-    readKmpDatei(kennung);
-    // A criterion the database rejects is the exercise's fault; faults in the rows name
-    // their table and record themselves.
-    for (const QString& kriterium : {kategorie.kmpKriterium2, kategorie.kmpKriterium1}) {
-        try {
-            dbWort->select(QStringLiteral("rowid"), kriterium);
-        } catch (const LaufzeitFehler& fehler) {
-            throw LaufzeitFehler(
-                fehler.text() +
-                QStringLiteral("\rÜbung %1 in Vokra.kmp").arg(kategorie.kmpKennung));
-        }
-    }
+    // Neither step touches the former exercise or moves a record set, so after an error here
+    // even the current position still holds.
+    Kategorie neu = zafku::readKmpDatei(appPfad_, kennung);
+    pruefeKriterien(*dbWort, neu);
+    // Counting works on kategorie and index_ themselves; an error from here on restores them.
+    Zwischenstand vorher(kategorie, index_, aufgabenPos);
+    kategorie = std::move(neu);
     try {
         countAufgaben2();
         countAufgaben1();
     } catch (const LaufzeitFehler& fehler) {
         // A criterion that runs too long is the exercise's fault as well.
-        const auto nennt = [&](const QString& k) {
-            // A criterion counts as named only when it appears between » and « in the error text.
-            // An empty criterion never counts.
-            return !k.isEmpty() && fehler.text().contains(u'»' + k + u'«');
-        };
-        if (!nennt(kategorie.kmpKriterium1) && !nennt(kategorie.kmpKriterium2))
+        if (!nenntKriterium(fehler, kategorie))
             throw;
-        throw LaufzeitFehler(fehler.text() +
-                             QStringLiteral("\rÜbung %1 in Vokra.kmp").arg(kategorie.kmpKennung));
+        throw mitUebung(fehler, kategorie);
     }
     if (kategorie.anzahl1 + kategorie.anzahl2 == 0)
         throw LaufzeitFehler(ohneAufgaben());
     // Counting moved the record sets, so no task is current and the first draw starts from the
     // beginning.
     aufgabenPos = keinePosition;
+    vorher.uebernehmen();
 }
 
 // Says why an exercise gives no task at all, so the teacher knows what to mend.
